When the virtual X server for the window tests fails to come up, the skip reason says only "Xvfb did not start". What the server wrote to its error output is thrown away, and a server that exited, one that crashed and one that hung all read the same. A process that could not be created is not recognised as a failure of its own. The reason should say how the start failed and include the server's own messages, so that someone reading a skipped run on a build machine can fix the cause without starting the server by hand.

The window tests skip themselves when the virtual display is not running, and the text they print is whatever `why()` returns. That makes `why_` the only diagnosis a person gets from a build machine. For a server that was launched and did not come up, this text is the fixed string "Xvfb did not start", which tells the reader that something failed but gives nothing to act on.

The information exists at the moment of failure, but it is discarded in three places. The child sends descriptor 2 to `/dev/null`, so the server's complaint is lost. The wait loop folds a `poll` timeout, a `poll` error and a closed pipe into one loop exit. Finally, `waitpid` is called with a null status pointer, so the exit status is dropped as well.

Creating the process has a related gap. The result of `fork` is compared with 0 for the child, but not with -1. After a failed `fork`, the parent path goes on as if a server existed, probably finds the pipe closed, and reaches the failure branch with `pid` equal to -1. There `::kill(pid, SIGTERM)` addresses every process the user may signal, not one server. A separate reason for this case needs its own early return, which also keeps -1 away from that call.

For the messages I want the child's descriptor 2 to go to a file that the parent can read afterwards. A second pipe looks natural beside the existing one, but it has a drawback: a working server lives as long as the test program and may write warnings at any time. The parent would then have to keep draining the pipe, or close it and let a later write raise SIGPIPE in the server. A file from `std::tmpfile` has neither problem, and it has no name that needs cleaning up.

If `std::tmpfile` fails, that should not cost anyone their tests. The child then falls back to `/dev/null` for descriptor 2, exactly as it does now, and the failure text simply has no messages to append. Standard output keeps going to `/dev/null` in both cases, because errors are what a failed start needs.

The cause has to be settled where it is known. Inside the loop, a `poll` result of 0 means that the server stayed silent for the whole timeout, and a negative result is a system error with `errno` set. I record a text for each of these. If the loop ends because `read` returns no data, I leave the cause empty, since the exit status will explain it better once `waitpid` has collected it.

Sending SIGTERM before reading that status looks as if it could falsify the result, so I checked the order of events. When the pipe closes without a complete number, the server is already ending, because the kernel closes its descriptors during process exit. A signal that arrives then no longer changes the recorded status. In the timeout case the signal really does end the server, but there the cause is already set and the status is not used.

The status itself splits into three readable cases. A signal is reported by its number, which covers a server that crashes or aborts. Status 127 is what the child uses when `execl` fails, so it becomes "it could not be executed" and is not shown as a bare number. Any other status is given as it stands.

The messages need some shaping, because a skip reason reads best on one line. I trim each line, drop the blank ones and join the rest with a vertical bar. A long log is cut to its last 600 characters with three dots in front. I keep the end and not the beginning because a fatal error is normally the last thing a server writes, while earlier lines are often harmless warnings.

Take a server that writes a blank line, "Fatal server error:" and "(EE) Cannot open lock file", and then exits with status 1. With the present code `why_` is "Xvfb did not start". With the new code it is "Xvfb did not start: it exited with status 1 (Fatal server error: | (EE) Cannot open lock file)". The opening words are unchanged, so anyone searching logs for them still finds them.

Now take a server that hangs and writes nothing. The present text is the same four words after a ten second wait. The new text is "Xvfb did not start: it gave no display number within 10 seconds", with no empty parentheses, because the messages are appended only when there are any. The wait stays at 10000 milliseconds, but it becomes a named constant, so that the wait and the sentence cannot drift apart. As before, the timeout applies to each `poll` call, so a partial number would start a fresh wait.

System errors get the same treatment for consistency. The bare "no pipe" gains the `strerror` text, and a failed `fork` reports "no process for Xvfb" with its own. Both go through one small helper that reads `errno`, and it has to run before any cleanup call that could overwrite the value. That is why the `fork` branch sets `why_` first and closes the descriptors and the file afterwards.

The file handle must be released on every way out of the constructor after it is opened. The `fork` failure and the failed start both close it before returning, the latter after reading it. On success the parent closes it just before recording `pid_`. The server has its own duplicate on descriptor 2, so it can go on writing for as long as it runs. Nothing else on the success path changes, and `DISPLAY` is set from the same number.

These failures are awkward to pin down in an automated test, since the display is a single instance for the whole program and needs a server that misbehaves. A check by hand should cover a server that exits with a message, one that is killed by a signal, one that never answers, and an executable that `execl` refuses. The message shaping deserves attention for an empty log, a log of blank lines only, a last line without a newline, and a log longer than 600 characters. An ordinary run with a healthy server should show no skips and no leaked handle in a sanitizer build.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -31,6 +35,44 @@
                               "libXss.so.1", "libXfixes.so.3", "libxkbcommon.so.0", "libGL.so.1", "libGLX.so.0",
                               "libGLdispatch.so.0", "libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
     ::dlopen(library, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
+}
+
+// How long the server may stay silent before its start counts as failed.
+constexpr int kStartTimeoutMs = 10000;
+
+// What failed and why, by errno; called before anything else can change it.
+std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How a server that gave no display number ended, by its wait status.
+std::string HowServerEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  // The forked child exits with 127 when execl fails.
+  if (WEXITSTATUS(status) == 127) return "it could not be executed";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote to its log, as one line: the lines that are not
+// blank, joined; of a long log only the end, where a fatal error stands.
+std::string ServerMessages(std::FILE* serverLog) {
+  constexpr std::size_t kLongest = 600;
+  const char* blanks = " \t\r";
+  std::string text;
+  char buffer[512];
+  std::rewind(serverLog);
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, serverLog)) > 0;) text.append(buffer, n);
+  std::string messages;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t first = text.find_first_not_of(blanks, start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(blanks, end - 1);
+      if (!messages.empty()) messages += " | ";
+      messages.append(text, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  if (messages.size() > kLongest) messages = "..." + messages.substr(messages.size() - kLongest);
+  return messages;
 }
 
 }  // namespace
@@ -139,15 +181,25 @@
   }
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
-    why_ = "no pipe";
-    return;
-  }
+    why_ = SystemError("no pipe for Xvfb");
+    return;
+  }
+  // The server's error output goes to a file without a name, read when the
+  // start fails; a pipe would have to be emptied as long as the server runs.
+  std::FILE* serverLog = std::tmpfile();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    why_ = SystemError("no process for Xvfb");
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    if (serverLog != nullptr) std::fclose(serverLog);
+    return;
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(serverLog != nullptr ? ::fileno(serverLog) : null, 2);
     for (int fd = 3; fd < 1024; ++fd)
       if (fd != pipeFds[1]) ::close(fd);  // the test's own pipes stay with the test
     std::string fd = std::to_string(pipeFds[1]);
@@ -160,7 +212,14 @@
   // Xvfb writes its display number once it accepts clients.
   std::string number;
   pollfd p{pipeFds[0], POLLIN, 0};
-  while (number.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
+  std::string cause;  // stays empty when the server closes the pipe: its exit status tells more
+  while (number.find('\n') == std::string::npos) {
+    const int ready = ::poll(&p, 1, kStartTimeoutMs);
+    if (ready == 0)
+      cause = "it gave no display number within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    else if (ready < 0)
+      cause = SystemError("waiting for it failed");
+    if (ready <= 0) break;
     char buffer[16];
     ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n <= 0) break;
@@ -168,11 +227,21 @@
   }
   ::close(pipeFds[0]);
   if (number.empty() || number.find('\n') == std::string::npos) {
-    why_ = "Xvfb did not start";
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    return;
-  }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A server that closed the pipe was ending already; the signal came too
+    // late to change its status.
+    if (cause.empty()) cause = HowServerEnded(status);
+    why_ = "Xvfb did not start: " + cause;
+    if (serverLog != nullptr) {
+      const std::string messages = ServerMessages(serverLog);
+      if (!messages.empty()) why_ += " (" + messages + ")";
+      std::fclose(serverLog);
+    }
+    return;
+  }
+  if (serverLog != nullptr) std::fclose(serverLog);  // the server has its own descriptor
   pid_ = pid;
   number.pop_back();
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
